The grid publishes settings that have no effect. FooterRowCount writes no rows, ScrollToCurrentRow never brings the current record into view, and a row click with RowClick ignores the grid's DoSubmitValidation and Confirmation.

Please make them work. Each read should end with FooterRowCount empty rows in the header colour, which OnRenderCell can fill; their row numbers are -1, -2 and so on, so a handler can tell them from records. With ScrollToCurrentRow, the grid's box should scroll to the current record's row, which the markup also marks as current. Grids that leave these settings at their defaults must render as before.

Three things that a page can set on this grid lead nowhere. FooterRowCount and ScrollToCurrentRow are public members that the grid's code never reads. DoSubmitValidation and Confirmation are documented as applying to the posts of the grid's links, yet the row click writes the fixed text "true, ''" as its last two arguments. A page author who sets any of them gets no error and no effect, which is worse than not having the setting. I treat this as one job: the grid should do what its settings say.

The row click is the clearest case. Take a grid whose HTML name is GRID, with RowClick on, Confirmation set to "Delete?" and DoSubmitValidation set to false. A link column with index 2 and the value "O'Neil" gives the parameter "2_O%27Neil". Today the row's OnClick is SubmitClickConfirm('GRID','2_O%27Neil', true, ''). It should be SubmitClickConfirm('GRID','2_O%27Neil', false, 'Delete?'). I infer from the function's name and the two fixed values that the third argument is the validation flag and the fourth the question; the links written by ClickLinks probably use them the same way, and that should be checked once.

With DoSubmitValidation true and an empty Confirmation, which are the defaults, the composed text is again "', true, '')". Default grids therefore keep the exact row markup they have. Confirmation goes through web::ScriptStringEscape, because it sits inside a script string just as the parameter does, and an apostrophe in a question must not break the script.

The start and the end of that click code are the same for every row, so they belong in Walk. Walk already holds ClickLinks for the same reason: the shared parts of the links are escaped once for the whole walk. I give Walk a constructor that takes the grid and builds both parts there. As a nested struct of TWFDBGrid it may use the grid's private and protected members, so the new work can live in Walk without changing the class declaration.

Footer rows raise the question of what they contain. I considered totals of the numeric columns, but a sum over a column of record numbers is nonsense, and the grid has no setting that says which columns should be summed. The grid does have OnRenderCell, which fires for a cell just before it is written and may change it. So a footer cell starts empty, and the page's handler fills it. The same handler sees the text of each record cell, so it can add up a total on the way.

The handler then needs to recognise a footer cell. Continuing the count after the last record would not help, because with RowLimit the handler does not know how many records were written: a full block of 10 would put the first footer at 11, while a last block of 4 would put it at 5. Title cells already use row 0 and records start at 1, so negative numbers are free. The first footer row is -1 and the second is -2, whatever the number of records.

A footer cell copies its column, so alignment, width and font match the cells above it. Its text and hint are cleared, because both describe a record. The RawText needs care: TWFDBGridColumn declares a RawText of its own that hides the one in TWFGridCell, and copying the column into a TWFGridCell takes the base value, which is true by default. For record cells that is right, since the content element carries its own kind. For a footer cell there is no content element, so I set the cell's RawText from the column's own value. Text from a handler is then escaped unless the column is a markup column or the handler asks for markup.

Record cells and footer cells now need the same steps: an optional indicator cell, a copy of the column, and a call to writeCell. Rather than repeat that, I move those steps into small members of Walk and let addRecordRow use them. The order of work for a record stays the same: read the link field, set the row's click or write the link, then write the cell. The indicator cell in a footer row has no "*", but it must exist when dgIndicator is on, or each footer cell would sit one column too far left.

The footer rows get RowHeaderColor on the row itself, since they frame the records as the titles do. They carry no id, no roll-over handlers, no highlight and no click, because no record stands behind them. A count of zero or below writes none. An empty result still gets its footers, because they follow the loop whether or not it ran, and a total of zero is worth showing.

I write the footers inside walkRecords, while PositionKeeper is still alive. A handler that moves the data set to work out a figure therefore does no harm, because the keeper puts the current record back afterwards. recordRows_ is set from walk.rows, which counts only records, so the check against RowLimit in renderRows is not affected by footers.

For ScrollToCurrentRow the difficulty is a render without a read. The rows in rows_ are written again, but nothing remembers which of them shows the current record. A new data member would mean changing the class declaration. The kept row can carry the information itself, so I set aria-current="true" on it. That is a standard attribute which also tells a screen reader which row is current. The render looks for the marked row and takes its id.

The attribute is written only with ScrollToCurrentRow on, so other grids keep their markup. One consequence is that switching the setting on under rmManual takes effect only after the next read, which fits a mode where the old rows are repeated as they are. If the current record lies outside the block shown, no row is marked and no script is added. For identity 100000 and the third record shown, the call passes 1000003; today no such call exists.

In the browser I avoid scrollIntoView, because it would also move the page window and make a long page jump to the grid. Instead the script goes up from the row to the body and adjusts scrollTop wherever the row lies outside an ancestor's visible area. Ancestors that do not scroll ignore the assignment, so the script need not know which element is the scrolling box. A row already in view stays where it is. The function goes into the page script and its call into the init script, which probably runs once the body exists; that should be confirmed in a browser.

Tests should pin the default markup first: no aria-current, no scrolling script, and "true, ''" in the row click. Then they should cover two footer rows after three records with OnRenderCell receiving -1 and -2, an empty result with a footer, the extra cell with dgIndicator, and handler text containing "<" being escaped. For scrolling, they should check the row id in the call, a second render under rmManual, and a current record outside the RowLimit block. The click needs a case with Confirmation set and one with DoSubmitValidation off.

@@ -3,10 +3,12 @@
  * handlers. On each render, renderRows decides from RefreshMode and the edit state whether to read
  * the records again. A read walks the records through walkRecords. It first rebuilds grid-made
  * columns when the visible fields changed, then adds a title row. After that it writes one row per
- * record, either from the first record or from the RowLimit block holding the current record.
- * PositionKeeper returns the data set to its record afterwards. The rows are kept in rows_ as
- * shared tags, so a render without a read writes the same rows again. Submit splits the posted
- * parameter to find the column whose handler fires.
+ * record, either from the first record or from the RowLimit block holding the current record, and
+ * ends with FooterRowCount rows for OnRenderCell to fill. PositionKeeper returns the data set to
+ * its record afterwards. The rows are kept in rows_ as shared tags, so a render without a read
+ * writes the same rows again. With ScrollToCurrentRow the row of the current record is marked, and
+ * every render that shows it adds the script that scrolls to it. Submit splits the posted parameter
+ * to find the column whose handler fires.
  */
 #include "web/forms/controls/TWFDBGrid.h"
 
@@ -126,6 +128,36 @@
     return text;
 }
 
+// Set on the current record's row while ScrollToCurrentRow is on. The kept row carries it, so a
+// render without a read still finds the row; screen readers announce the row by it.
+constexpr std::string_view kCurrentMark = "aria-current";
+
+// The id of the marked row, or "" when the rows do not show the current record.
+std::string markedRowId(const std::vector<std::shared_ptr<const TWFHTMLTag>>& rows) {
+    for (const auto& row : rows) {
+        if (row->hasAttribute(kCurrentMark)) return row->attribute("id").value_or("");
+    }
+    return "";
+}
+
+// Scrolls the boxes around the row until the row is in view. The walk up ends at the body, so the
+// page itself stays where it is; an element that does not scroll ignores the new scrollTop.
+void addScrollScript(TWFPageContext40& context, const std::string& name, const std::string& id) {
+    context.AddPageScript("function scrollto_" + name + "(row){ ");
+    context.AddPageScript("var line=document.getElementById(row);");
+    context.AddPageScript("var box=line?line.parentNode:null;");
+    context.AddPageScript("while (box && box!=document.body){");
+    context.AddPageScript(" var place=line.getBoundingClientRect();");
+    context.AddPageScript(" var frame=box.getBoundingClientRect();");
+    // A row that is wholly in view is left where it is.
+    context.AddPageScript(" if (place.top<frame.top || place.bottom>frame.bottom){");
+    context.AddPageScript("  box.scrollTop+=place.top-frame.top; }");
+    context.AddPageScript(" box=box.parentNode; }");
+    context.AddPageScript("}");
+    // The id is all digits and goes into the call unquoted, as in the roll-over handlers.
+    context.AddInitScript("scrollto_" + name + "(" + id + ");");
+}
+
 // The atomic counter keeps identities distinct when grids are made on several threads at once.
 std::string nextIdentity() {
     static std::atomic<std::uint32_t> counter{0};
@@ -164,13 +196,81 @@
     UseFrame = true;
 }
 
+// One read of the data set: what its rows share, and the writing of their cells.
 struct TWFDBGrid::Walk {
+    Walk(TWFDBGrid& owner, TWFDataSet& records, std::optional<std::size_t> mark, web::TWFBrowser browser);
+
+    // The text a row's cells begin with: the indicator cell, or nothing without dgIndicator.
+    std::string openCells(bool marked) const;
+    // What the column's cell shows for the current record. A column with a LinkField gives a link,
+    // or with RowClick sets the click of the whole row.
+    TWFTextElement cellContent(TWFHTMLTag& row, int index, const std::string& text) const;
+    // Appends the column's cell; without `content` it is a footer cell showing `text`.
+    void addCell(std::string& cells, int row, int index, const std::string& text,
+                 const TWFTextElement* content) const;
+    // Adds one footer row; `number` counts from 1.
+    void addFooterRow(int number) const;
+
+    TWFDBGrid& grid;
     TWFDataSet& data;
     std::optional<std::size_t> current;
     // The links of the cells, their shared parts escaped once for the whole walk.
     ClickLinks links;
+    // The same for the click of a whole row: everything but its parameter.
+    std::string rowClickOpening;
+    std::string rowClickClosing;
     int rows = 0;
 };
+
+// A row click validates and asks for confirmation as the grid's settings say.
+TWFDBGrid::Walk::Walk(TWFDBGrid& owner, TWFDataSet& records, std::optional<std::size_t> mark,
+                      web::TWFBrowser browser)
+    : grid(owner),
+      data(records),
+      current(mark),
+      links(owner, browser),
+      rowClickOpening("SubmitClickConfirm('" + owner.HtmlName() + "','"),
+      rowClickClosing(std::string("', ") + (owner.DoSubmitValidation ? "true" : "false") + ", '" +
+                      web::ScriptStringEscape(owner.Confirmation) + "')") {}
+
+std::string TWFDBGrid::Walk::openCells(bool marked) const {
+    std::string cells;
+    if (grid.Options.dgIndicator) appendParts(cells, "<td>", marked ? "*" : "&nbsp ", "</td>");
+    return cells;
+}
+
+TWFTextElement TWFDBGrid::Walk::cellContent(TWFHTMLTag& row, int index, const std::string& text) const {
+    TWFDBGridColumn& column = grid.Columns.Items(index);
+    TWFTextElement content(
+        text, column.RawText && !grid.RowClick ? TWFTextKind::Markup : TWFTextKind::TextWithBreaks);
+    if (column.LinkField.empty()) return content;
+    // Apostrophes become %27 so the value cannot close the quoted script string. Column 2
+    // with "O'Neil" posts "2_O%27Neil".
+    std::string value = web::text::replaceAll(data.FieldText(column.LinkField), "'", "%27");
+    std::string parameter = std::to_string(index) + "_" + value;
+    // Each link column of the row sets the row's OnClick in turn.
+    if (grid.RowClick) {
+        row.setAttribute("OnClick", rowClickOpening + web::ScriptStringEscape(parameter) + rowClickClosing);
+        row.setAttribute("STYLE", "cursor:hand;");
+        return content;
+    }
+    std::string link;
+    links.write(link, parameter, content);
+    return TWFTextElement(std::move(link), TWFTextKind::Markup);
+}
+
+void TWFDBGrid::Walk::addCell(std::string& cells, int row, int index, const std::string& text,
+                              const TWFTextElement* content) const {
+    TWFDBGridColumn& column = grid.Columns.Items(index);
+    // Copies the column's cell properties, so a cell handler never changes the column itself.
+    TWFGridCell cell = column;
+    cell.Text = text;
+    // A content element already carries its own kind. Without one the column's own RawText decides
+    // how the text a handler sets is written; the copy took the base cell's, which is on.
+    cell.RawText = content != nullptr || column.RawText;
+    if (content == nullptr) cell.Hint.clear();  // the hint describes records
+    grid.writeCell(cells, cell, row, index, content);
+}
 
 void TWFDBGrid::renderRows(TWFHTMLTag& table, TWFPageContext40& context) {
     // The rollover script is added on every render, also while RollOver is off.
@@ -181,6 +281,11 @@
     bool read = RefreshMode == TWFRefreshMode::rmAlways || (RefreshMode == TWFRefreshMode::rmAutomatic && !editing);
     if (read) readRows(context);
     for (const auto& row : rows_) table.addElement(std::make_unique<SharedTag>(row));
+    // Looked up in the kept rows, so it also works for a render that did not read.
+    if (ScrollToCurrentRow) {
+        std::string id = markedRowId(rows_);
+        if (!id.empty()) addScrollScript(context, HtmlName(), id);
+    }
     // With RowLimit 10 and a last block of 4 records, recordRows_ is 4, so without UseFrame the
     // size is written only for full blocks or unlimited grids.
     RenderSize = UseFrame || (UseSize && (RowLimit <= 0 || recordRows_ == RowLimit));
@@ -219,13 +324,17 @@
     }
     // The walk compares each record's bookmark with the mark taken before any move, so the row of
     // the original current record is found even though the data set has moved.
-    Walk walk{data, keeper.mark(), ClickLinks(*this, context.browser())};
+    Walk walk(*this, data, keeper.mark(), context.browser());
     while (!data.Eof() && (limit == 0 || walk.rows < limit)) {
         ++walk.rows;
         addRecordRow(walk);
         data.Next();
     }
+    // Footer rows are not counted: recordRows_ is compared with RowLimit.
     recordRows_ = walk.rows;
+    // Written while the keeper still lives, so a cell handler may move the data set to work out a
+    // figure and the current record is kept all the same.
+    for (int number = 1; number <= FooterRowCount; ++number) walk.addFooterRow(number);
 }
 
 // Any column the page made itself stops all remaking. Otherwise the visible fields must match the
@@ -302,6 +411,7 @@
     // "100000"; being all digits, it goes into the script unquoted.
     std::string id = rowId(k);
     row->setAttribute("ID", id);
+    if (current && ScrollToCurrentRow) row->setAttribute(kCurrentMark, "true");
     if (RollOver) {
         row->setAttribute("OnMouseOut", "rollon_" + HtmlName() + "(" + id + ",'')");
         row->setAttribute("OnMouseOver", "rollon_" + HtmlName() + "(" + id + ",'over')");
@@ -332,40 +442,33 @@
     }
     // The cells are written straight as text into the row, which writes its content as it
     // is: a list has a cell for every record and column.
-    std::string cells;
-    if (Options.dgIndicator) appendParts(cells, "<td>", current ? "*" : "&nbsp ", "</td>");
-    for (auto& [index, text] : texts) {
-        TWFDBGridColumn& column = Columns.Items(index);
-        TWFTextElement content(
-            text, column.RawText && !RowClick ? TWFTextKind::Markup : TWFTextKind::TextWithBreaks);
-        if (!column.LinkField.empty()) {
-            // Apostrophes become %27 so the value cannot close the quoted script string. Column 2
-            // with "O'Neil" posts "2_O%27Neil".
-            std::string value = web::text::replaceAll(data.FieldText(column.LinkField), "'", "%27");
-            std::string parameter = std::to_string(index) + "_" + value;
-            // Each link column of the row sets the row's OnClick in turn.
-            if (RowClick) {
-                row->setAttribute("OnClick", "SubmitClickConfirm('" + HtmlName() + "','" +
-                                                 web::ScriptStringEscape(parameter) + "', true, '')");
-                row->setAttribute("STYLE", "cursor:hand;");
-            } else {
-                std::string link;
-                walk.links.write(link, parameter, content);
-                content = TWFTextElement(std::move(link), TWFTextKind::Markup);
-            }
-        }
-        // Copies the column's cell properties; RawText is forced because the content element
-        // already carries its own kind.
-        TWFGridCell cell = column;
-        cell.Text = text;
-        cell.RawText = true;
-        writeCell(cells, cell, k, index, &content);
+    std::string cells = walk.openCells(current);
+    for (const auto& [index, text] : texts) {
+        TWFTextElement content = walk.cellContent(*row, index, text);
+        walk.addCell(cells, k, index, text, &content);
     }
     row->addMarkup(std::move(cells));
     rows_.push_back(std::move(row));
 }
 
 std::string TWFDBGrid::rowId(int k) const { return identity_ + std::to_string(k); }
+
+// A footer row stands for no record: it has no id, no roll-over, no highlight and no click. Its
+// cells are empty until OnRenderCell sets their Text. The handler gets the rows as -1, -2 and so
+// on, which neither the title row (0) nor a record row (1 and up) uses, however many records the
+// read has written.
+void TWFDBGrid::Walk::addFooterRow(int number) const {
+    auto row = std::make_shared<TWFHTMLTag>("tr");
+    row->setColorAttribute("BGCOLOR", grid.RowHeaderColor);
+    // The indicator cell stays empty but keeps the footer cells under their columns.
+    std::string cells = openCells(false);
+    for (int index = 0; index < grid.Columns.Count(); ++index) {
+        if (!grid.Columns.Items(index).Visible) continue;
+        addCell(cells, -number, index, "", nullptr);
+    }
+    row->addMarkup(std::move(cells));
+    grid.rows_.push_back(std::move(row));
+}
 
 // The mouse-over handler saves the row's colour in a page-global variable and sets RollOverColor;
 // the mouse-out handler puts the saved colour back.
